Several settings page tests judge the host by how many cvar writes its trace holds: the clock switch, the drop-down picks, the scale drag and the look-only case. When one of these checks fails, the message gives only a number or a bare false, so nobody can tell which write was missing or unexpected. The run's folder is gone by then. The failure should show the writes themselves. When the drawn scale changes a different number of times than it was written, it should also show at which frames the scale changed. What passes today must still pass.

The tests in question compare the size of outcome.writes with an expected number and attach no message. ASSERT_EQ against 2u in the clock switch test prints the two sizes, and so does ASSERT_EQ against 1u in the drop-down test. EXPECT_TRUE on outcome.writes.empty() in the look-only test says even less, because it reports that the expression was false and doesn't give a count. These are the failures where a reader most needs the content, since a wrong count means that some particular variable was written or was left alone.

The information is already in memory. Each entry in writes is an Event, which is a std::map from field name to text, and the vector keeps the writes in order. GoogleTest doesn't print it because the assertion receives only size() or empty(). Rerunning with a debugger or a kept folder is a poor substitute, because the fixture folder is temporary and is removed when it goes out of scope. The failure message is therefore the right place for the data.

I want one small function in the anonymous namespace, Listing, which turns a vector of events into numbered lines holding all their fields. Writing out name and value by hand at each check would repeat the same loop and would call at() on fields that a malformed event might lack. An exception thrown while a failure message is being built would hide the failure itself. Iterating over the map avoids that, and it also shows any field I didn't think to ask for. An empty vector needs a visible result, so it gives "(none)" instead of nothing, which matters when a click has had no effect.

Suppose opening a list wrongly writes a variable, so that the drop-down test sees two writes. At present the message says that the size is 2 and 1 was expected. With the listing, it also has a line for each write. If the first event has just the fields event, name, old, type and value, its line reads 1: event="cvar" name="tkw_location" and so on, with old, type and value following in the map's order. The quotes keep an empty value or one with spaces readable. For the three tests that stream the listing onto the assertion, the text is built only on failure, so a passing run does no extra work there.

The drag test is different, because its checks depend on one another. Its loop compares each write's old field with the value before it, and a mismatch shows two numbers without their place in the chain. A SCOPED_TRACE placed before the size check covers that check, the loop and the later checks in the same test with a single statement. Its text is built on every run, but that is a short string for one drag, which is negligible beside starting the host process.

The comparison of changes with the number of writes needs the other half of the evidence as well. The loop over frames counts a change whenever the sx of a frame's first call differs from the previous drawn frame's, and then forgets where that happened. I will record the frame number and both scales at the moment the counter goes up. Take drawn scales of 1, 1, 1.2 and 1.4 at frames 11 to 14, with three writes. Today the failure says 2 against 3. Afterwards it also says frame 13: 1 -> 1.2 and frame 14: 1.2 -> 1.4, and the listed writes show which value never reached the canvas.

The counting itself must not shift. The first drawn frame still only sets the starting scale, frames without calls are still skipped, and the scales are still compared as text. If no change was seen at all, the message should say none, so that an empty list isn't mistaken for a broken message.

Every condition keeps its operands and its bound, so a host that passes now passes afterwards. I see no need for a separate test of the formatting: it serves failure messages only, and a test of its exact text would pin wording that nobody depends on. The one thing to check by hand is that a deliberately wrong expected count produces readable output.

@@ -44,6 +44,23 @@
   return outcome;
 }
 
+// The events as text for a failure message: numbered in order, one to a line, with all their
+// fields. A bare count tells that a write is missing or one too many, but not which.
+std::string Listing(const std::vector<Event>& events) {
+  if (events.empty()) return "  (none)";
+  std::string text;
+  int number = 0;
+  for (const Event& event : events) {
+    if (number > 0) text += '\n';
+    ++number;
+    text += "  " + std::to_string(number) + ":";
+    // Goes through the fields instead of asking for them by name, so that an event lacking one is
+    // shown as it is and doesn't end the test with an exception.
+    for (const auto& [field, value] : event) text += " " + field + "=\"" + value + "\"";
+  }
+  return text;
+}
+
 // The first run ends with the clock off and checks the stored file; the second switches it on
 // again, because only a later drawn frame can show how long the gap was.
 TEST(UiActions, ClickingShowClockTurnsTheClockOffAndStoresIt) {
@@ -55,7 +72,7 @@
   const Outcome outcome =
       RunUi({"--click", "Show clock", "--frames", "3", "--exec", "tkw_show 1", "--frames", "1"});
   ASSERT_EQ(outcome.run.exitCode, 0) << outcome.run.err;
-  ASSERT_EQ(outcome.writes.size(), 2u);
+  ASSERT_EQ(outcome.writes.size(), 2u) << "writes:\n" << Listing(outcome.writes);
   EXPECT_EQ(outcome.writes[0].at("name"), "tkw_show");
   EXPECT_EQ(outcome.writes[0].at("type"), "int");
   EXPECT_EQ(outcome.writes[0].at("value"), "0");
@@ -97,7 +114,7 @@
   const Pick& pick = GetParam();
   const Outcome outcome = RunUi({"--click", pick.combo, "--click", pick.item, "--frames", "2"});
   ASSERT_EQ(outcome.run.exitCode, 0) << outcome.run.err;
-  ASSERT_EQ(outcome.writes.size(), 1u);
+  ASSERT_EQ(outcome.writes.size(), 1u) << "writes:\n" << Listing(outcome.writes);
   EXPECT_EQ(outcome.writes[0].at("name"), pick.variable);
   EXPECT_EQ(outcome.writes[0].at("type"), "string");
   EXPECT_EQ(outcome.writes[0].at("value"), pick.item);
@@ -128,6 +145,9 @@
 TEST(UiActions, DraggingTheScaleWritesFloatsOncePerChangedFrame) {
   const Outcome outcome = RunUi({"--drag", "Clock scale (default: 1.0)", "60", "--frames", "2"});
   ASSERT_EQ(outcome.run.exitCode, 0) << outcome.run.err;
+  // The checks below all concern one chain of writes, so a failure of any of them shows the whole
+  // chain.
+  SCOPED_TRACE("writes:\n" + Listing(outcome.writes));
   ASSERT_GE(outcome.writes.size(), 2u);
   std::string previous = "1.0";
   for (const Event& write : outcome.writes) {
@@ -144,13 +164,20 @@
   // change. Scales of 1, 1, 1.2 and 1.4 over four frames give 2 changes, which needs 2 writes. The
   // two frames after the drag give the last write time to show.
   std::string scale;
+  // Each change with its frame, for the message when the two counts differ.
+  std::string steps;
   for (int frame = 1; frame <= outcome.lastFrame; ++frame) {
     const std::vector<Event> calls = CanvasCalls(outcome.trace, frame);
     if (calls.empty()) continue;
-    if (!scale.empty() && calls[0].at("sx") != scale) ++changes;
-    scale = calls[0].at("sx");
-  }
-  EXPECT_EQ(changes, static_cast<int>(outcome.writes.size()));
+    const std::string& drawn = calls[0].at("sx");
+    if (!scale.empty() && drawn != scale) {
+      ++changes;
+      steps += "\n  frame " + std::to_string(frame) + ": " + scale + " -> " + drawn;
+    }
+    scale = drawn;
+  }
+  EXPECT_EQ(changes, static_cast<int>(outcome.writes.size()))
+      << "scale changes as drawn:" << (steps.empty() ? " none" : steps);
   EXPECT_NE(outcome.cfg.find("tkw_scale \"" + previous + "\""), std::string::npos) << outcome.cfg;
 }
 
@@ -184,7 +211,7 @@
   const Outcome outcome = RunUi({"--hover", "Show clock", "--click", "Clock location", "--click-at",
                                  "790,490", "--hover", "Background opacity", "--frames", "1"});
   ASSERT_EQ(outcome.run.exitCode, 0) << outcome.run.err;
-  EXPECT_TRUE(outcome.writes.empty());
+  EXPECT_TRUE(outcome.writes.empty()) << "writes:\n" << Listing(outcome.writes);
 }
 
 struct MissingCase {
